The category picker must not let the operator choose the tree's root or the built-in accessories category, but no picker test tries either one, so a regression could hand goods a category they may not have. Cover both refusals for a pick meant for the goods dialog. Also show that an ordinary category does reach that dialog, so the refusals cannot pass by accident.

The picker has a rule that these tests do not exercise. By its contract, the root 所有类别 and the built-in accessories category 配件类 cannot be chosen, and a choice goes to the target registered for each SplbPick flag that is set. The test next to the new one, ClosingWithoutAChoiceWritesNothing, covers leaving the picker without a choice. That says nothing about pressing the select button on a node that must be refused. If that refusal broke, a goods item could be given a category it must not have.

I use Destination::SpzlAdd with SplbPickForSpzlAdd, because the goods dialog is where a wrong category does harm. A test made only of refusals would be weak: picks also stays empty when the target is registered wrongly or the button does nothing. So the same loop ends with 手机, which has to arrive. With 所有类别 or 配件类 selected, the recorder's picks is an empty list and lastRates is empty. With 手机 selected, picks holds the single entry 手机 and lastRates has a value, because the category's row exists. Today the fixture's own lines offer only tree(), and nothing there puts these three nodes through the same steps.

Selecting by position would be shorter, but it would hide which node is meant, and here the name is the whole point. I therefore give PickerTest a small helper that finds the node by its exact text, makes it current and clicks TBtnSelect. Category names are unique in the tree, so exactly one match is the right precondition. Without that assertion, a missing 配件类 would have the helper take the first match from an empty list, which Qt does not allow. The search covers only nodes that are already loaded, which is enough because all three are the root or directly below it. 配件类 is probably the row that a new database brings along. If it were not, the helper would fail on the match count instead of passing silently.

Each choice gets its own recorder, its own picker and a freshly set flag, since closing the picker clears the flags. Sharing one picker would make the later choices depend on the dialog staying open after a refusal. I would rather not tie this test to that, because its subject is what gets delivered. For the same reason I do not check a message text or the dialog's result for the refused nodes: the contract says that they cannot be chosen, but it does not give the wording.

After every run the test also expects SplbPickForSpzlAdd to be false. A refused choice followed by closing is still a close, and a flag left set would send the next picker's choice to the goods dialog. SCOPED_TRACE carries the node's name, so a failure inside the loop says which of the three choices went wrong.

@@ -211,6 +211,13 @@
 class PickerTest : public CategoryDialogTest {
 protected:
     QTreeWidget* tree(QDialog& picker) { return Find<QTreeWidget>(&picker, u"TreeView1"_s); }
+    // Selects the loaded node of that name and presses the select button.
+    void choose(QDialog& picker, const QString& name) {
+        const auto found = tree(picker)->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        tree(picker)->setCurrentItem(found.first());
+        Click(Find(&picker, u"TBtnSelect"_s));
+    }
 };
 
 TEST_F(PickerTest, WritesIntoEveryDialogWhoseFlagIsSetThenClearsTheFlags) {
@@ -238,6 +245,32 @@
     EXPECT_FALSE(SplbPickForSpzlSearch || SplbPickForCgrkNewAdd || SplbPickForSpzlAdd);
 }
 
+TEST_F(PickerTest, RootAndAccessoriesNeverReachTheGoodsDialog) {
+    // The last choice is an ordinary category: it must arrive, which shows that the refusals above
+    // it are not due to a target that gets nothing at all.
+    struct Choice {
+        QString node;
+        QStringList picks;
+    } choices[] = {
+        {u"所有类别"_s, QStringList{}},
+        {u"配件类"_s, QStringList{}},
+        {u"手机"_s, QStringList{u"手机"_s}},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.node.toStdString());
+        PickRecorder goods;
+        // Set for every picker, since closing the one before cleared it.
+        SplbPickForSpzlAdd = true;
+        modals.then([&](QDialog& picker) { choose(picker, c.node); });
+        Tfrmspzl_select_lb picker;
+        picker.setTarget(Tfrmspzl_select_lb::Destination::SpzlAdd, &goods);
+        OpenModal(picker);
+        EXPECT_EQ(goods.picks, c.picks);
+        EXPECT_EQ(goods.lastRates.has_value(), !c.picks.isEmpty());
+        EXPECT_FALSE(SplbPickForSpzlAdd);
+    }
+}
+
 TEST_F(PickerTest, ClosingWithoutAChoiceWritesNothing) {
     PickRecorder search;
     SplbPickForSpzlSearch = true;
